Rounding, number text, number parsing and date conversion are helpers that someone may want to make faster, and a shortcut there tends to go wrong at the edges first. The tests leave several edges open today: the lower end of int32, the switch to exponent form after rounding, the dot-only forms in the C locale, numbers missing their digits, century leap years, a rounded second that crosses midnight, and Berlin winter time. Please pin those results down, so that faster code cannot change them unnoticed. The helpers themselves and the existing checks must stay as they are.

These are tests, so there is no hot path here to speed up directly. What the tests can do for performance is make it safe to replace the helpers with quicker ones. Rounding, number formatting and calendar arithmetic are typical targets for hand-written shortcuts, and such shortcuts usually agree with the careful version on ordinary values and differ only at boundaries. I therefore want the boundary results fixed before anyone touches the implementations.

The int32 checks cover 2147483647.0, 2147483648.0 and positive infinity, which are all at the upper end. Nothing asks about the lower end or about a tie at either end. RoundToInt32 is declared as RoundHalfEven into the type, empty when the value is not finite or does not fit, so the expected answers follow from that contract. The value 2147483647.5 ties to the even 2147483648 and must give nullopt, while -2147483648.5 ties to -2147483648 and must be accepted.

That lower tie is a good example of what the present checks let through. Suppose a quicker RoundToInt32 compares the unrounded double with the int32 limits and then converts. It accepts 2147483647.0 and refuses 2147483648.0 and infinity, so the present int32 lines pass. It also refuses -2147483648.5, because that value is below the minimum, although the rounded result fits. With the new check, nullopt meets the expected minimum of int32_t and the test fails. I also add NaN and negative infinity, because a conversion without a finiteness test is another likely shortcut.

For DefaultText, the interesting point is when the exponent form is chosen. The declaration promises at most 15 significant digits and the exponent form where %G would use one, and %G decides by the exponent after rounding. The double nearest to 999999999999999.9 lies just below 1e15. A formatter that picks the form from the unrounded magnitude treats it as a fifteen-digit number and prints 1000000000000000. The required text is "1E+15", and neither the -20.0 check nor the float checks near this place would notice the difference.

I put the whole number 999999999999999.0 beside it, because it keeps all fifteen digits and stays in plain form. At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". The sum 0.1 + 0.2 must print as "0.3", which fails if a shortest-round-trip algorithm replaces the fixed digit count. The float overload gets the same treatment at seven digits: 9999999.0f stays plain and 1e7f becomes "1E+07".

PlainNumberText and ParseLocaleNumber are checked in a test that needs the German locale and is skipped where that locale is not installed. On such a machine these two functions would go unchecked. I add a test that selects the C locale through the existing ScopedLocale, which also makes the test independent of whatever locale is active. It expects the dot from LocaleDecimalPoint, the usual texts from PlainNumberText, and a ParseLocaleNumber that takes "0.48" and refuses "0,48". In the German test I add only the missing counterpart, namely that ParseNumber refuses "0,48" there.

For parsing, the list of bad strings already holds trailing text, doubled signs, inf, nan, an overflow and hex. It does not hold a sign, a dot or an exponent mark without its digits, and these are exactly the cases where a hand-written digit loop tends to return zero or to ignore the incomplete tail. I extend the same list, so the existing loop and its message with the failing string serve the new entries too. I leave out "5." because the declaration does not settle clearly whether a dot without following digits is allowed. A few valid strings with a signed fraction or a signed exponent keep the check from favouring a parser that is simply too strict.

Calendar code is often sped up by replacing the full leap-year rule with a division by four. The years 1900 and 2100 break that shortcut, while 2000 does not. Counting from 1899-12-30, 1 January 1900 is day 2, so 28 February 1900 is day 60 and 1 March is day 61. With the simple rule, 1 March 1900 becomes day 62. I pin the pairs around the end of February for 1900 and 2100, and all of the leap day in 2000, including its conversion back.

CalendarFromDays promises the nearest whole second, and the check next to this place shows rounding inside a minute: the seconds come back as 21. It says nothing about a rounding step that leaves the day. If the time of day is rounded separately from the day count, 2012-12-31 23:59:59.6 can turn into hour 24 on 31 December. The right answer is 2013-01-01 00:00:00, so I check all six fields there. With 0.4 s instead of 0.6 s, the result must still be second 59 on day 31.

The Berlin check uses a single summer instant, so code that caches one UTC offset and applies it everywhere would pass. For 2012-01-01 12:00 UTC, which is 1325419200, the local hour must be 13 and not 14. I check the way back with UnixSecondsFromLocalDays as well. A second summer instant, 22:30 UTC on 1 July, must read as 00:30 on 2 July, so the offset also has to carry into the date.

I considered a timing test instead, but elapsed time depends on the machine and its load, and such a test would fail without any change in the helpers. Exact expected values are stable and say directly what a faster version has to preserve. I also keep every existing check unchanged and add the new ones beside them, with separate tests where the subject is different, so that a failure names the rule that broke.

Each expected value comes from the declared contract or from calendar arithmetic, so the current helpers should meet all of them. The midnight carry and the exponent choice after rounding depend most on how the implementation is written, so these are the two I would look at first when the tests run. The winter check needs time zone data for Europe/Berlin, which the summer check already relies on.

@@ -47,6 +47,13 @@
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    // Ties at the two ends of int32: only the lower one has an even neighbour that fits.
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt); // rounds to 2147483648
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
 }
 
 // Doubles keep 15 significant digits, so 1/3 prints fifteen threes and 1e15, which needs 16,
@@ -65,6 +72,19 @@
     EXPECT_EQ(DefaultText(68400.12f), "68400.12");
 }
 
+// The form is chosen after rounding to the digits kept: 999999999999999.9 rounds up to 1e15 and
+// so takes the exponent form. Small values take it below 0.0001.
+TEST(NumberText, ExponentFormIsChosenAfterRounding) {
+    EXPECT_EQ(DefaultText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(DefaultText(999999999999999.9), "1E+15");
+    EXPECT_EQ(DefaultText(0.0001), "0.0001");
+    EXPECT_EQ(DefaultText(0.00001), "1E-05");
+    EXPECT_EQ(DefaultText(0.1 + 0.2), "0.3");
+    // Floats switch at 7 digits.
+    EXPECT_EQ(DefaultText(9999999.0f), "9999999");
+    EXPECT_EQ(DefaultText(1e7f), "1E+07");
+}
+
 // Only DefaultText and ParseLocaleNumber use the German comma. PlainNumberText and ParseNumber
 // keep the dot whatever the locale.
 TEST(NumberText, LocaleSeparatorOnlyWhereTheUserSeesIt) {
@@ -77,6 +97,20 @@
     EXPECT_EQ(ParseLocaleNumber("0,48"), 0.48);
     EXPECT_EQ(ParseLocaleNumber("0.48"), std::nullopt);
     EXPECT_EQ(ParseNumber("0.48"), 0.48);
+    EXPECT_EQ(ParseNumber("0,48"), std::nullopt);
+}
+
+// The German test is skipped where that locale is missing. The C locale is always there, so the
+// same functions are checked in it too.
+TEST(NumberText, CLocaleUsesTheDotEverywhere) {
+    ScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(LocaleDecimalPoint(), '.');
+    EXPECT_EQ(PlainNumberText(0.48), "0.48");
+    EXPECT_EQ(PlainNumberText(-1.5e-05), "-1.5E-05");
+    EXPECT_EQ(PlainNumberText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(ParseLocaleNumber("0.48"), 0.48);
+    EXPECT_EQ(ParseLocaleNumber("0,48"), std::nullopt);
 }
 
 // The whole string must be one number, with only surrounding spaces allowed. Trailing text,
@@ -86,8 +120,13 @@
     EXPECT_EQ(ParseNumber("+5"), 5);
     EXPECT_EQ(ParseNumber("-1E3"), -1000);
     EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_EQ(ParseNumber("2.5e+3"), 2500);
+    EXPECT_EQ(ParseNumber("25E-2"), 0.25);
+    // The second row holds signs, dots and exponent marks without their digits, and split numbers.
     for (const char* bad :
-         {"", " ", "abc", "1.2.3", "12abc", "+-1", "++1", "inf", "nan", "1e999", "0x10"})
+         {"", " ", "abc", "1.2.3", "12abc", "+-1", "++1", "inf", "nan", "1e999", "0x10",
+          "-", ".", "1e", "1e+", "e5", "- 5", "1 2", "1,5", "-inf"})
         EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
 }
 
@@ -115,6 +154,34 @@
     EXPECT_EQ(middle.second, 21);
 }
 
+// 1900 and 2100 have no 29 February, 2000 has one.
+TEST(DateTime, CenturyYearsFollowTheLeapYearRule) {
+    EXPECT_EQ(DaysFromCalendar({1900, 2, 28, 0, 0, 0}), 60);
+    EXPECT_EQ(DaysFromCalendar({1900, 3, 1, 0, 0, 0}), 61);
+    EXPECT_EQ(DaysFromCalendar({2000, 2, 29, 0, 0, 0}), 36585);
+    EXPECT_EQ(DaysFromCalendar({2000, 3, 1, 0, 0, 0}), 36586);
+    EXPECT_EQ(DaysFromCalendar({2100, 2, 28, 0, 0, 0}), 73109);
+    EXPECT_EQ(DaysFromCalendar({2100, 3, 1, 0, 0, 0}), 73110);
+    const CalendarTime leapDay = CalendarFromDays(36585);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+}
+
+// A second that rounds up at the end of the year changes every field.
+TEST(DateTime, RoundingUpCarriesIntoTheNextDay) {
+    const double lastSecond = DaysFromCalendar({2012, 12, 31, 23, 59, 59});
+    const CalendarTime before = CalendarFromDays(lastSecond + 0.4 / 86400);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.second, 59);
+    const CalendarTime after = CalendarFromDays(lastSecond + 0.6 / 86400);
+    EXPECT_EQ(after.year, 2013);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+}
+
 // TZ is changed for the whole process, so it is saved first, and tzset applies each change.
 TEST(DateTime, SystemTimeIsTakenAsLocalTime) {
     const char* old = std::getenv("TZ");
@@ -126,6 +193,16 @@
     // Berlin summer time is UTC+2, so the 12:00 UTC instant reads as 14:00 local time.
     EXPECT_EQ(local.hour, 14);
     EXPECT_EQ(local.day, 1);
+    // 22:30 UTC on the same day is already 00:30 on 2 July in Berlin.
+    const CalendarTime night = CalendarFromDays(DaysFromSystemTime(1341181800));
+    EXPECT_EQ(night.day, 2);
+    EXPECT_EQ(night.hour, 0);
+    EXPECT_EQ(night.minute, 30);
+    // Winter time is UTC+1: 2012-01-01 12:00:00 UTC is 13:00, and back.
+    const CalendarTime winter = CalendarFromDays(DaysFromSystemTime(1325419200));
+    EXPECT_EQ(winter.hour, 13);
+    EXPECT_NEAR(UnixSecondsFromLocalDays(DaysFromCalendar({2012, 1, 1, 13, 0, 0})), 1325419200,
+                1e-4);
     // Back to Unix seconds: a DATE-OBS read as UTC, a file time read as local (with the
     // fraction of a second kept).
     const double noon = DaysFromCalendar({2012, 7, 1, 12, 0, 0}) + 0.25 / 86400;
